The input tests say nothing about two things a game relies on every frame: whether a press belongs to the interface or to the world, and what the player typed. A mistake in either would go unnoticed here, and the player would see a drag off a button moving the map, or letters lost or repeated in a text field. Please cover both. A press should stay with the side it began on until it is released, even when the pointer crosses over. Typed text should arrive whole on the next frame, without waiting behind key changes, and be forgotten on reset.

The opening comment describes one rule: changes wait in line, at most one per frame for the pointer and for each key, so a quick tap is still seen as a press and then a release. Input promises more than that. Its header also says that a press which begins on a widget belongs to the interface until it is released, and that all the text fed between two frames is the next frame's text. Neither promise has a check in this suite.

The ownership promise matters because worldPointerHeld and worldPointerPressed are derived from the plain pointer state and pointerCapturedByInterface. If the capture were recomputed from the pointer's current place on every frame, a drag that starts on a button and leaves it would suddenly look like a world press. Checks on held, pressed and released states alone would still pass, because those three values would be correct.

Ownership needs four answers to be read together: whether the pointer is on a widget, whether the press is captured, and whether the world sees the button as held or as pressed. The fixture already compares whole frames with one EXPECT_EQ, so I follow that habit with a small struct named Ownership and a helper named FrameOver. I prefer this to widening the existing frame struct, since every present expectation would then have to spell out interface values that have nothing to do with it.

FrameOver calls BeginFrame first and SetPointerOverInterface second, and only then reads. That is the order the header describes: BeginFrame comes at the start of the frame, and the interface reports before the behaviours run. A test that reported the widget before beginning the frame would exercise an order that the engine probably never uses.

The first ownership test starts with a frame of hovering over a widget, which gives overInterface true and the other three values false. The button then goes down on the widget, and the expected result is {true, true, false, false}: captured, and invisible to the world. I also check pointerPressed on that frame, because capture must hide the press from the world without hiding it from the interface that needs it.

Next the pointer slides off while the button stays down, so FrameOver(false) should give {false, true, false, false}. An implementation that simply copied the current widget flag into the capture would give {false, false, true, false} here, and the world would start to drag. This frame is the main reason for the test.

The frame of the release deserves its own expectation. The header says that the captured state also covers a press released this frame, so captured stays true while pointerReleased is true. Without that, a game that acts on the release would treat letting go after a widget drag as a click on the world. The following press begins off the widget and should give {false, false, true, true}, which shows that the old capture does not leak into it.

The mirror case gets a second test. A press begins on the world and moves over a widget, and the expected value is {true, false, true, false}: still held by the world, and no longer newly pressed. After the release, a second press made while the pointer is still on the widget should be captured. Testing only one direction would let an implementation pass that captures any held button as soon as it touches a widget.

There is one limit I keep to on purpose. After a captured press is released, I do not check the captured flag on a frame in which nothing is pressed. The header describes the flag in terms of a press held now or released this frame, which suggests false, but no reader should depend on it, and the next press settles the question that matters.

Text follows a different rule from keys, so it needs separate tests. I feed "a" and then an accented letter encoded as two UTF-8 bytes, and expect text() to be empty before a frame begins and to hold both pieces, in order, once it has. The bytes are written as escapes so that the encoding of the source file cannot change the result. Text fed while that frame is running must leave text() alone and appear on the next frame as "b", and the frame after that must be empty. A version that forgot to clear the text would repeat letters, and this sequence would catch it.

The second text test mixes text with a line of changes for one key. Space goes down, up and down again, with two blanks typed, all before the first frame. The key changes need three frames, but both blanks belong to the first of them. If text were queued together with the key changes, the second blank would come late, and a fast typist would see letters lag behind. In the existing key test I also check that text() is empty on the frame where anyKeyPressed is true, since the keys pressed there are not typed text.

Reset has a small gap of the same kind. The present lines feed a release, call Reset and expect a frame with no held state, no edges and a zero position. If Reset left typed text waiting, those lines would still pass. With "a" fed just before Reset, the same faulty version would give "a" from text() on the next frame, and the new check would fail, whereas a correct Reset gives an empty string.

All the expectations come from the contract in the header and the calls it declares, so no production code has to change. I have taken the behaviour from that contract and not from the implementation, so running the suite still has to confirm it. The opening comment gains a sentence each for text and ownership, because otherwise it would describe only part of what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks how pointer and key changes fed between frames are turned into held, pressed and released
  * states that a game reads once per frame. Tests feed changes, begin a frame and read the result.
  * Changes wait in line, at most one per frame for the pointer and for each key, so a tap quicker
- * than a frame is still seen as a press and then a release.
+ * than a frame is still seen as a press and then a release. Typed text does not wait: all of it
+ * comes on the next frame. A press stays with the interface or the world, whichever it began on,
+ * until it is released.
  */
 #include "engine/input/Input.h"
 
@@ -34,6 +36,20 @@
                 input.pointerPosition()};
     }
 
+    // Who a press belongs to, as the interface and the world read it.
+    struct Ownership {
+        bool overInterface, captured, worldHeld, worldPressed;
+        bool operator==(const Ownership&) const = default;
+    };
+    // Begins a new frame and then, as the interface does before the behaviours run, says whether
+    // the pointer is on a widget.
+    Ownership FrameOver(bool widget) {
+        input.BeginFrame(camera);
+        input.SetPointerOverInterface(widget);
+        return {input.pointerOverInterface(), input.pointerCapturedByInterface(),
+                input.worldPointerHeld(), input.worldPointerPressed()};
+    }
+
     // Must be declared before the camera, which is built from it: members are initialised in the
     // order of declaration.
     engine::Screen screen;
@@ -85,6 +101,37 @@
     EXPECT_EQ(Frame(), (Seen{true, false, false, {50, 50}}));
 }
 
+TEST_F(InputTest, PressBegunOnAWidgetStaysWithTheInterfaceUntilReleased) {
+    // Hovering captures nothing; only a press does.
+    EXPECT_EQ(FrameOver(true), (Ownership{true, false, false, false}));
+    input.SetPointerHeld(true);
+    EXPECT_EQ(FrameOver(true), (Ownership{true, true, false, false}));
+    EXPECT_TRUE(input.pointerPressed());  // hidden from the world, not from the interface
+    // Sliding off the widget does not hand the press to the world.
+    input.SetPointerPosition({300, 300});
+    EXPECT_EQ(FrameOver(false), (Ownership{false, true, false, false}));
+    EXPECT_TRUE(input.pointerHeld());
+    // The release is still the interface's, though it happens off the widget.
+    input.SetPointerHeld(false);
+    EXPECT_EQ(FrameOver(false), (Ownership{false, true, false, false}));
+    EXPECT_TRUE(input.pointerReleased());
+    // The next press begins on the world and belongs to it.
+    input.SetPointerHeld(true);
+    EXPECT_EQ(FrameOver(false), (Ownership{false, false, true, true}));
+}
+
+TEST_F(InputTest, PressBegunOnTheWorldStaysWithTheWorldOverAWidget) {
+    input.SetPointerHeld(true);
+    EXPECT_EQ(FrameOver(false), (Ownership{false, false, true, true}));
+    EXPECT_EQ(FrameOver(true), (Ownership{true, false, true, false}));
+    input.SetPointerHeld(false);
+    EXPECT_EQ(FrameOver(true), (Ownership{true, false, false, false}));
+    EXPECT_TRUE(input.pointerReleased());
+    // Pressed again without leaving the widget, the button is now the interface's.
+    input.SetPointerHeld(true);
+    EXPECT_EQ(FrameOver(true), (Ownership{true, true, false, false}));
+}
+
 TEST_F(InputTest, KeysHaveTheirOwnEdgesAndDoNotHoldEachOtherUp) {
     input.SetKeyHeld(Key::F1, true);
     input.SetKeyHeld(Key::F1, false);
@@ -98,6 +145,7 @@
     EXPECT_TRUE(input.KeyPressed(Key::LeftShift));
     EXPECT_FALSE(input.KeyReleased(Key::F1));
     EXPECT_TRUE(input.anyKeyPressed());
+    EXPECT_TRUE(input.text().empty());  // keys alone type nothing; text is fed separately
 
     input.BeginFrame(camera);
     EXPECT_TRUE(input.KeyReleased(Key::F1));
@@ -105,6 +153,40 @@
     EXPECT_FALSE(input.KeyPressed(Key::LeftShift));
     EXPECT_TRUE(input.KeyHeld(Key::LeftShift));
     EXPECT_FALSE(input.KeyHeld(Key::None));
+}
+
+TEST_F(InputTest, TextComesWholeOnTheNextFrameAndOnlyThere) {
+    input.AddText("a");
+    input.AddText("\xC3\xA9");  // an accented letter, two bytes in UTF-8
+    EXPECT_TRUE(input.text().empty());
+    input.BeginFrame(camera);
+    EXPECT_EQ(input.text(), "a\xC3\xA9");
+    EXPECT_FALSE(input.anyKeyPressed());
+    // Text fed during a frame leaves that frame's text alone and comes on the next one.
+    input.AddText("b");
+    EXPECT_EQ(input.text(), "a\xC3\xA9");
+    input.BeginFrame(camera);
+    EXPECT_EQ(input.text(), "b");
+    input.BeginFrame(camera);
+    EXPECT_TRUE(input.text().empty());
+}
+
+TEST_F(InputTest, TextDoesNotWaitBehindKeyChanges) {
+    input.SetKeyHeld(Key::Space, true);
+    input.AddText(" ");
+    input.SetKeyHeld(Key::Space, false);
+    input.SetKeyHeld(Key::Space, true);
+    input.AddText(" ");
+    // Both blanks come at once, while the three changes of the key take three frames.
+    input.BeginFrame(camera);
+    EXPECT_EQ(input.text(), "  ");
+    EXPECT_TRUE(input.KeyPressed(Key::Space));
+    input.BeginFrame(camera);
+    EXPECT_TRUE(input.text().empty());
+    EXPECT_TRUE(input.KeyReleased(Key::Space));
+    input.BeginFrame(camera);
+    EXPECT_TRUE(input.text().empty());
+    EXPECT_TRUE(input.KeyPressed(Key::Space));
 }
 
 TEST_F(InputTest, WorldPositionGoesThroughTheCameraAsItNowStands) {
@@ -128,8 +210,10 @@
     // This release is still waiting when Reset comes. It is dropped along with the held states, so
     // neither the pointer nor Space reports a release afterwards.
     input.SetPointerHeld(false);
+    input.AddText("a");  // typed but not yet taken by a frame, so dropped as well
     input.Reset();
     EXPECT_EQ(Frame(), (Seen{false, false, false, {}}));
+    EXPECT_TRUE(input.text().empty());
     EXPECT_FALSE(input.KeyHeld(Key::Space));
     EXPECT_FALSE(input.KeyReleased(Key::Space));
 }
